The RTF export leaves barcodes out: a page of labels loses its bars, and a page with nothing but barcodes comes out empty. Each barcode that has bars should appear as a sharp picture at its printed size and count towards the margins like any other content. Label sheets print barcodes in rows, but pictures that print side by side are written one below the other today, which makes the page too long. Pictures and barcodes level with each other should share one line, at their left edges. A page that ends in pictures should also get the slack at its foot that a closing line of text has.

The page writer sorts the items of a page into two groups. A `TextItem` goes into `texts`, and a `RichTextItem` or an `ImageItem` goes into `blocks`, keyed by the top of its box. Anything else falls through both branches without a trace. A `BarcodeItem` is one of those, so its bars never reach the file, although `BarcodeItem` holds everything needed to draw them: a `rect` and a list of `bars` in page coordinates.

`boxOf` has the same gap, because it answers an empty rectangle for a barcode. `paperOf` probably takes the margins from these boxes, so a barcode at the left edge or at the foot of a page would not count there even if it were written. Adding the barcode to `boxOf` is therefore part of the feature: a barcode outside the computed margins would otherwise be pushed inwards or off the foot of the page.

Lines and shapes are dropped too, but I leave them alone. They are decoration around the texts, and `RtfWriter::Placement` has no borders to express them with. A barcode carries information that the reader of the document needs, and it has a natural form in RTF, namely a picture. `RtfWriter::picture` already takes a `QImage` and a size to show it at, so no new RTF words are needed.

The bars have to be drawn at a finer resolution than the page's 96 pixels per inch. At one pixel per unit, a narrow bar 1.3 units wide would round to one pixel and a neighbour of 1.6 units to two, and a scanner depends on exactly those proportions. I draw at six pixels per unit, which is 576 per inch, so an edge is off by at most half of one of those fine pixels. The picture is still shown at the size of `rect`. I leave antialiasing off so that the edges stay pure black on white, and a greyscale image is enough for that.

The image size is rounded up to whole pixels, and the painter is scaled by the image size over the box size. The box then fills the picture exactly even when its sides are fractional. A barcode without bars or with an empty box yields a null image, and nothing is written for it. That matches how `writeImage` already returns early when the picture is null.

Adding barcodes to `blocks` alone would not be good enough. The present loop writes at least one paragraph per picture it shows, and `writeImage` sets `bottom` to the foot of the image. Take two images 100 wide and 60 high, both with their top at 50, at left edges 40 and 300. After the first one `bottom` is 110, and the second wants to start at 50, so it can only land underneath. A row of three label barcodes would become a column of three, and a full sheet would run far past its page.

So pictures that stand beside each other have to share a paragraph. The file already does this for texts with tab stops in `writeColumns`, and the same device works for pictures: a left tab stop at each picture's left edge, a tab, then the picture. A table would be the alternative, but `RtfWriter` offers no way to write one. I apply the sharing to images as well as barcodes, because a logo beside a barcode is the same case and two rules for pictures would be hard to explain.

The test for "beside" needs care. A picture joins the row when its top is less than half a height below the first picture's top, and the height used is the smaller of the two. Taking only the first picture's height would let a tall image 1000 high pull in a small barcode that prints 100 lower, and the barcode would then sit at the image's foot. With the smaller height, a barcode 40 high may be less than 20 lower, so that one stays in a paragraph of its own. A picture that overlaps one of the row horizontally does not join either, so stacked pictures and a background image keep their own paragraphs.

The pictures that join are taken out of `blocks`, since `std::multimap::erase` leaves the iterator to the first picture valid. I look past rich text blocks instead of stopping at them, because a sheet may alternate a barcode and a rich text at the same height, and stopping there would split the row. Those rich texts keep their order and follow the row.

Inline pictures rest on the baseline, so pictures in one paragraph share their feet, not their tops. For a row I therefore place the paragraph at the lowest foot minus the tallest height. If the first picture runs from 100 to 140 and the second from 110 to 160, the paragraph is 50 high and starts at 110, so it ends at 160 where the page does. A lone picture keeps its indents and its own top, so it is placed as before unless it ends the page.

Tab stops have one trap: a word processor moves a tab to the next stop beyond the current position. If two pictures touch, a stop at the second one's left edge is already reached, and the tab would jump to the third one's stop. I therefore add a stop and a tab only when the left edge is more than 0.5 beyond the end of the previous picture; touching pictures simply follow one another. The first picture of a row gets no tab when it stands at the left margin.

The foot of the page matters more now. The line that holds a picture is a little taller than the picture because of the font's descent, and `FootSlack` exists so that the last thing on a page does not slip onto the next one. Today only a closing text line gets it, while a sheet of labels may well end in a row of barcodes. I give the last row of pictures the same slack, limited by `bottom`: with `bottom` at 980 and a row at 1000, it may start at 980, not at 976. This also moves a plain image that ends a page, by at most 24 pixels.

As a worked case, take a first page that holds only two barcodes, 150 by 40, at left edges 40 and 240 and top 100, with a left margin of 40. Under the present lines `blocks` stays empty and the loop never runs. On a later page the only output is the empty paragraph that carries the page break. With the change, the two form one row. The first stands at position 0 without a tab, and the second gets a stop at 200, since 200 is beyond 150.5. Each picture is 900 by 240 pixels and shown at 150 by 40, and `bottom` ends at 140.

A test should pin down that such a page yields two `\pict` groups in one paragraph with one tab between them, that two overlapping images still give two paragraphs, and that a barcode without bars gives none. It is also worth checking that a lone image in the middle of a page keeps its indents and space above. One limit remains as it is for images now: a text that prints beside a barcode is still a paragraph of its own, before or after the picture. Merging text lines into picture rows would be a separate step.

@@ -8,19 +8,26 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QIODevice>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
 
 namespace {
 
-// How much higher than it printed the last line of a page (its footer) may go: a word processor lays out
-// rich text and pictures a little taller than the page did, and the footer must not be pushed onto a page
-// of its own.
+// How much higher than it printed the last line of a page (its footer, or a row of pictures) may go: a
+// word processor lays out rich text and pictures a little taller than the page did, and the last line must
+// not be pushed onto a page of its own.
 constexpr double FootSlack = 24;
+
+// Pixels of a barcode's picture for each pixel of the page, so that its bars keep their proportions.
+constexpr int BarcodeScale = 6;
 
 // The paper of the first page and the margins around what the pages hold, in pixels at 96 per inch: the
 // foot's margin leaves room for the lowest text of any page, the page footer among them.
@@ -49,7 +56,79 @@
         return rich->rect;
     if (const auto* image = std::get_if<ImageItem>(&item))
         return image->target;
+    if (const auto* barcode = std::get_if<BarcodeItem>(&item))
+        return barcode->rect;
     return {};
+}
+
+// What a page shows as a picture: an image or a barcode, in its box.
+struct Picture {
+    QRectF box;
+    QImage image;
+};
+
+// Blocks of rich text and pictures by their tops.
+using Blocks = std::multimap<double, const PageItem*>;
+
+bool isPicture(const PageItem& item) {
+    return std::holds_alternative<ImageItem>(item) || std::holds_alternative<BarcodeItem>(item);
+}
+
+// The bars in black on white, filling the barcode's box; null when there is nothing to draw.
+QImage drawn(const BarcodeItem& barcode) {
+    const QRectF& box = barcode.rect;
+    if (box.isEmpty() || barcode.bars.isEmpty())
+        return {};
+    QImage image(qCeil(box.width() * BarcodeScale), qCeil(box.height() * BarcodeScale),
+                 QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(image.width() / box.width(), image.height() / box.height());
+    painter.translate(-box.topLeft());
+    for (const QRectF& bar : barcode.bars)
+        painter.fillRect(bar, Qt::black);
+    painter.end();
+    return image;
+}
+
+Picture pictureOf(const PageItem& item) {
+    if (const auto* barcode = std::get_if<BarcodeItem>(&item))
+        return {barcode->rect, drawn(*barcode)};
+    const auto& image = std::get<ImageItem>(item);
+    return {image.target, image.source.isValid() ? image.image.copy(image.source.toRect()) : image.image};
+}
+
+// Whether a box is level with the first picture of a row (its top less than half the lower of the two
+// below the first's) and clear of all of them from side to side.
+bool isBeside(const std::vector<Picture>& row, const QRectF& box) {
+    const QRectF& first = row.front().box;
+    if (box.top() - first.top() >= qMin(box.height(), first.height()) / 2)
+        return false;
+    return std::none_of(row.begin(), row.end(), [&](const Picture& picture) {
+        return box.left() < picture.box.right() - 0.5 && box.right() > picture.box.left() + 0.5;
+    });
+}
+
+// The first picture and those beside it, left to right; the others are taken out of the blocks. Empty when
+// the first has nothing to show.
+std::vector<Picture> takeRow(Blocks& blocks, Blocks::iterator first) {
+    std::vector<Picture> row;
+    row.push_back(pictureOf(*first->second));
+    if (row.front().image.isNull())
+        return {};
+    for (auto next = std::next(first); next != blocks.end();) {
+        if (!isPicture(*next->second) || !isBeside(row, boxOf(*next->second))) {
+            ++next;
+            continue;
+        }
+        Picture picture = pictureOf(*next->second);
+        if (!picture.image.isNull())
+            row.push_back(std::move(picture));
+        next = blocks.erase(next);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const Picture& a, const Picture& b) { return a.box.left() < b.box.left(); });
+    return row;
 }
 
 Paper paperOf(const QList<const PreparedReport*>& reports) {
@@ -89,11 +168,11 @@
         bottom = paper.top;
         std::vector<TextItem> texts;
         texts.reserve(page.items.size());
-        std::multimap<double, const PageItem*> blocks;
+        Blocks blocks;
         for (const PageItem& item : page.items) {
             if (const auto* text = std::get_if<TextItem>(&item))
                 texts.push_back(*text);
-            else if (std::holds_alternative<RichTextItem>(item) || std::holds_alternative<ImageItem>(item))
+            else if (std::holds_alternative<RichTextItem>(item) || isPicture(item))
                 blocks.emplace(boxOf(item).top(), &item);
         }
         std::vector<LinhasTexto::Linha> lines = LinhasTexto::linhas(std::move(texts));
@@ -103,12 +182,14 @@
             if (block == blocks.end() || (line != lines.end() && line->topo <= block->first)) {
                 const bool last = line + 1 == lines.end() && block == blocks.end();
                 writeLine(*line++, last ? FootSlack : 0);
+            } else if (const auto* rich = std::get_if<RichTextItem>(block->second)) {
+                writeRichText(*rich);
+                ++block;
             } else {
-                if (const auto* rich = std::get_if<RichTextItem>(block->second))
-                    writeRichText(*rich);
-                else
-                    writeImage(std::get<ImageItem>(*block->second));
+                const std::vector<Picture> row = takeRow(blocks, block);
                 ++block;
+                const bool last = line == lines.end() && block == blocks.end();
+                writePictures(row, last ? FootSlack : 0);
             }
         }
         if (pageBreak) {
@@ -212,16 +293,43 @@
         }
     }
 
-    void writeImage(const ImageItem& image) {
-        const QImage picture = image.source.isValid() ? image.image.copy(image.source.toRect()) : image.image;
-        if (picture.isNull())
+    // A row of pictures placed `above` pixels higher than it printed, when there is room: a lone one by its
+    // indents, several each after a tab to a stop at its left edge.
+    void writePictures(const std::vector<Picture>& row, double above) {
+        if (row.empty())
             return;
         RtfWriter::Placement placement;
-        indent(placement, image.target);
-        begin({}, std::move(placement), image.target.top());
-        rtf.picture(picture, image.target.width(), image.target.height());
+        double top = row.front().box.top();
+        double foot = row.front().box.bottom();
+        tabbed.assign(row.size(), false);
+        if (row.size() == 1) {
+            indent(placement, row.front().box);
+        } else {
+            double tallest = 0;
+            double end = 0; // of the picture before
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const QRectF& box = row[i].box;
+                foot = qMax(foot, box.bottom());
+                tallest = qMax(tallest, box.height());
+                // A stop where the picture before ends would be passed over: touching pictures need none.
+                const double left = box.left() - paper.left;
+                if (left > end + 0.5) {
+                    placement.tabs << QTextOption::Tab(left, QTextOption::LeftTab);
+                    tabbed[i] = true;
+                }
+                end = box.right() - paper.left;
+            }
+            // Pictures of one paragraph stand on the same foot.
+            top = foot - tallest;
+        }
+        begin({}, std::move(placement), qMax(bottom, top - above));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (tabbed[i])
+                rtf.text(u"\t", RtfWriter::Style());
+            rtf.picture(row[i].image, row[i].box.width(), row[i].box.height());
+        }
         rtf.endParagraph();
-        bottom = image.target.bottom();
+        bottom = foot;
     }
 
     RtfWriter& rtf;
